The filled-rectangle calls take two corners from scripts, but they only work when the first corner lies above and to the left of the second. With other opposite corners, for example a selection box dragged up or to the left, the driver gets a rectangle whose sides are the wrong way round, and nothing useful appears. The four filled-rectangle calls, plain and gradient, with and without a clip, should accept any two opposite corners. Each gradient colour should stay at the corner it is given for. Clip rectangles must keep their present meaning, and correctly ordered rectangles must look as they do now.

All four filled-rectangle calls pass the rectangle through ScreenRect and give the result straight to draw2DRectangle. ScreenRect converts x1, y1, x2 and y2 one by one and puts the first pair in the upper-left corner and the second pair in the lower-right corner. It never compares them. If x1 is greater than x2, the driver therefore receives an upper-left corner that lies to the right of the lower-right one.

Irrlicht regards such a rectangle as invalid and most likely draws nothing for it, without any error. The script interface passes its rectangles to these calls unchanged, so a script that draws a box between a fixed point and a moving one has to sort the corners itself. Otherwise the box probably vanishes as soon as the moving point crosses the fixed one on either axis. That sorting belongs here, where the fractions become pixels.

Take a screen of 800 by 600 and the rectangle (0.75, 0.5, 0.25, 0.25). Today the driver gets the upper-left corner (600, 300) and the lower-right corner (200, 150), which is reversed on both axes. With the corners put in order it gets (200, 150) and (600, 300), exactly what the ordered rectangle (0.25, 0.25, 0.75, 0.5) gives today and will still give.

The obvious shortcut is to sort inside ScreenRect itself, but ScreenRect also converts the clip rectangles, and for those the order matters. A caller that intersects two areas which do not overlap can end up with crossed sides, and such a clip should let nothing through. Sorting it would turn an empty clip into a real area and reveal something that ought to be hidden. Text is a similar case, because it probably starts at the first corner it is given, so sorting could move it. I therefore leave ScreenRect alone and add FilledRect beside it for the areas that are filled.

FilledRect can be very small, because Irrlicht's rect already has repair(), which swaps the left and right sides, or the top and bottom sides, when they are reversed. Each axis is handled separately, so a rectangle that is reversed only horizontally is treated as correctly as one that is reversed on both axes. An ordered rectangle passes through repair() untouched.

The gradient calls need more than a sorted area. Their colours are named upperLeft, upperRight, lowerLeft and lowerRight, and upperLeft is the colour given for (x1, y1). If only the area were sorted, the colours would stay fixed to the screen corners, and a gradient box dragged across its starting point would suddenly show a different colour at that point. I prefer the colour to stay with its corner, so that crossing over mirrors the picture instead of rearranging it.

That means a horizontal reversal has to swap the left and right colours in both rows, and a vertical one has to swap the upper and lower colours in both columns. With (0.75, 0.25, 0.25, 0.5) on the same screen, the pixel corners today are (600, 150) and (200, 300). Afterwards the area runs from (200, 150) to (600, 300), and the colour passed as upperLeft appears at the upper right, which is the pixel position of (x1, y1). When both axes are reversed, the two swaps together put upperLeft at the lower right.

Both gradient calls need the same work, so I gather it in a function, GradientFill, that returns a small struct with the ordered area and the four converted colours. Writing the swaps out in each call would invite the two versions to drift apart. The swaps are done on video::SColor values after DrawColor has converted them, so the colour conversion itself does not change. std::swap comes from utility, which I include explicitly.

I make the comparison on pixels rather than on the fractions. Pixels are what the driver sees, and two fractions that fall on the same pixel describe an empty side whichever way round they are, so their order is irrelevant. It also avoids comparing a value that is not a number, because the conversion has already turned it into 0. One consequence is that a rectangle with 0.5 as x1 and not-a-number as x2 now covers the pixels from 0 to 400 on a width of 800, where today its sides are reversed. That follows from the existing rule for such values, and I see no reason for an exception.

In the two clipped calls only the filled area changes. The clip still goes through ScreenRect, and an all-zero clip still becomes a null pointer, so no clip continues to mean no clip. I put a comment beside the clip conversion in Draw2DRectangleClipped, since the difference between the two conversions would otherwise look like an oversight.

The visible difference for callers is limited to reversed rectangles, which now fill the area between their corners. Code that relies on a reversed rectangle drawing nothing, perhaps a bar whose computed width becomes negative, would now see that area filled. I accept this because it is the purpose of the request, and a caller that wants nothing drawn can simply skip the call. The signatures stay as they are, so every caller still compiles.

A pixel test should draw the same rectangle with its corners swapped horizontally, vertically and on both axes, and expect the same frame as for the ordered one. For the gradients, four different corner colours are needed, compared with an ordered rectangle whose colours are mirrored by hand, since a single colour would hide a missing swap. The clipped calls deserve the same checks, together with one case where a reversed clip over an ordered rectangle still leaves the frame empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Graphics
 {
@@ -44,6 +45,19 @@
     // example 0.25 of a width of 800 becomes pixel 200.
     return core::rect<s32>(ScreenPixel(width, rect.x1), ScreenPixel(height, rect.y1),
                            ScreenPixel(width, rect.x2), ScreenPixel(height, rect.y2));
+}
+
+// The area of a filled rectangle in pixels, given by any two opposite
+// corners: the driver wants the upper-left and the lower-right one, so the
+// sides are put in that order. Clips and texts stay with ScreenRect, because
+// the order of their corners has a meaning: crossed sides make a clip empty,
+// and a text starts at its first corner.
+inline core::rect<s32> FilledRect(const CRect& rect, uint32_t width, uint32_t height)
+{
+    core::rect<s32> pixels = ScreenRect(rect, width, height);
+    // Swaps left and right, and top and bottom, each only where they are reversed.
+    pixels.repair();
+    return pixels;
 }
 
 // ToIrrlichtColor with the usual case first: every component a fraction
@@ -61,6 +75,41 @@
     const auto channel = [](float component)
     { return static_cast<u32>(static_cast<double>(component) * 255.0); };
     return video::SColor(channel(color.a), channel(color.r), channel(color.g), channel(color.b));
+}
+
+// A gradient rectangle as the driver takes it: the area with its sides in
+// order, and the colour at each corner of that area.
+struct SGradientFill
+{
+    core::rect<s32> area;
+    video::SColor upperLeft;
+    video::SColor upperRight;
+    video::SColor lowerLeft;
+    video::SColor lowerRight;
+};
+
+// The gradient between any two opposite corners. Each colour stays at the
+// corner it is given for, upperLeft at (x1, y1), so a rectangle with reversed
+// sides shows the mirrored picture.
+SGradientFill GradientFill(const CRect& rect, const CColor& upperLeft, const CColor& upperRight,
+                           const CColor& lowerLeft, const CColor& lowerRight, uint32_t width,
+                           uint32_t height)
+{
+    SGradientFill fill{ScreenRect(rect, width, height), DrawColor(upperLeft), DrawColor(upperRight),
+                       DrawColor(lowerLeft), DrawColor(lowerRight)};
+    // Compared in pixels, where not-a-number has already become 0.
+    if (fill.area.LowerRightCorner.X < fill.area.UpperLeftCorner.X)
+    {
+        std::swap(fill.upperLeft, fill.upperRight);
+        std::swap(fill.lowerLeft, fill.lowerRight);
+    }
+    if (fill.area.LowerRightCorner.Y < fill.area.UpperLeftCorner.Y)
+    {
+        std::swap(fill.upperLeft, fill.lowerLeft);
+        std::swap(fill.upperRight, fill.lowerRight);
+    }
+    fill.area.repair();
+    return fill;
 }
 
 // An all-zero clip rectangle stands for no clip at all; the clipped rectangle calls then pass null
@@ -170,7 +219,7 @@
     if (m_device == nullptr)
         return;
     m_device->getVideoDriver()->draw2DRectangle(DrawColor(color),
-                                                ScreenRect(rect, m_screenWidth, m_screenHeight));
+                                                FilledRect(rect, m_screenWidth, m_screenHeight));
 }
 
 void CGraphicsEngine::Draw2DRectangleGradient(const CRect& rect, const CColor& upperLeft,
@@ -179,9 +228,10 @@
 {
     if (m_device == nullptr)
         return;
-    m_device->getVideoDriver()->draw2DRectangle(ScreenRect(rect, m_screenWidth, m_screenHeight),
-                                                DrawColor(upperLeft), DrawColor(upperRight),
-                                                DrawColor(lowerLeft), DrawColor(lowerRight));
+    const SGradientFill fill = GradientFill(rect, upperLeft, upperRight, lowerLeft, lowerRight,
+                                            m_screenWidth, m_screenHeight);
+    m_device->getVideoDriver()->draw2DRectangle(fill.area, fill.upperLeft, fill.upperRight,
+                                                fill.lowerLeft, fill.lowerRight);
 }
 
 void CGraphicsEngine::Draw2DRectangleClipped(const CRect& rect, const CColor& color, const CRect& clip)
@@ -189,10 +239,11 @@
     if (m_device == nullptr)
         return;
     // The clip is converted even when unused, because the driver takes a pointer to it and that
-    // pointer must stay valid through the call.
+    // pointer must stay valid through the call. Its corners are not put in order: crossed sides,
+    // as the intersection of two separate areas gives them, stand for an empty clip.
     const core::rect<s32> clipPixels = ScreenRect(clip, m_screenWidth, m_screenHeight);
     m_device->getVideoDriver()->draw2DRectangle(DrawColor(color),
-                                                ScreenRect(rect, m_screenWidth, m_screenHeight),
+                                                FilledRect(rect, m_screenWidth, m_screenHeight),
                                                 IsAllZero(clip) ? nullptr : &clipPixels);
 }
 
@@ -203,9 +254,11 @@
     if (m_device == nullptr)
         return;
     const core::rect<s32> clipPixels = ScreenRect(clip, m_screenWidth, m_screenHeight);
-    m_device->getVideoDriver()->draw2DRectangle(
-        ScreenRect(rect, m_screenWidth, m_screenHeight), DrawColor(upperLeft), DrawColor(upperRight),
-        DrawColor(lowerLeft), DrawColor(lowerRight), IsAllZero(clip) ? nullptr : &clipPixels);
+    const SGradientFill fill = GradientFill(rect, upperLeft, upperRight, lowerLeft, lowerRight,
+                                            m_screenWidth, m_screenHeight);
+    m_device->getVideoDriver()->draw2DRectangle(fill.area, fill.upperLeft, fill.upperRight,
+                                                fill.lowerLeft, fill.lowerRight,
+                                                IsAllZero(clip) ? nullptr : &clipPixels);
 }
 
 void CGraphicsEngine::Draw2DCircle(const CPoint& centre, float radius, const CColor& color,
